The single-key map lookup and the batched integer lookup, `FindIntKeys`, each carry their own copy of the rules that decide which walked items are keys, and of the conversion from an integer head to its signed value. The batched lookup must return what `FindByIntKey` returns for the same key, so a change to one copy that misses the other would make them disagree without any error. State each of these two rules once, and have both lookups rely on it. This is a pure cleanup: results for any input, well-formed or not, must stay the same.

Two functions walk a map and sort its items into keys and values: `FindInMap`, and `FindIntKeys`, which runs its own loop. Both keep a local `nextIsValue` flag and treat it identically. A container, or any item with `opensContent` set, clears the flag and is skipped. An item below depth 0 is skipped with the flag untouched. A scalar at depth 0 is a value if the flag is set and a key otherwise. The batched loop repeats this block statement for statement, including the comment about containers.

The second duplicate is smaller. After `IsInteger` accepts a head, both `FindByIntKey` and `FindIntKeys` turn it into an `int64_t`: the argument itself for `kMajorUnsigned`, and -1 minus the argument otherwise. The header promises that `found[i]` is what `FindByIntKey(map, firstKey + i)` returns, so these copies are two halves of one contract. Nothing in the code ties them together, and an adjustment to only one of them would still compile.

The obvious alternative is to route `FindIntKeys` through `FindInMap` with a recording lambda. That does not fit, because the batched loop has to act before an item is classified: it calls `settle(true)` once a depth-0 item starts beyond the pending value. It has to do so for items that are not keys as well, and the callback in `FindInMap` only sees keys. Widening that callback would complicate the simple lookup to serve the batched one. I therefore leave both loops in place and share only the decisions inside them, through two small functions in the anonymous namespace, `IsMapKey` and `IntegerValue`.

`IsMapKey` takes the item and a pointer to the caller's flag, in the same style as `Step`, which takes a pointer to the item it fills. The depth-0 scalar case shrinks to a toggle: if the flag was false it becomes true and the item is a key; if it was true it becomes false and the item is a value. The returned answer is exactly the new flag value. A small class holding the flag would also work, but it is more code than one `bool` deserves.

One ordering detail differs. Today `FindInMap` sets the flag after `matches` has declined a key, whereas the toggle sets it before `matches` runs. This has no effect, because the callback receives only the item, and a successful match returns from the function and discards the local flag. `FindIntKeys` already sets the flag before it looks at the integer, so its order is unchanged. The `settle(true)` check must stay ahead of the classification, and it does.

Take the bytes A2 01 81 05 02 06, a map of 1 to [5] and 2 to 6, and look up key 2. Today the item 01 is a key and sets the flag, 81 opens content and clears it, 05 is at depth 1 and is skipped, and 02 at offset 4 is a key that matches, so its value offset is 5. With `IsMapKey` the answers are true, false, false and true, and the offset is again 5. For a head byte of 20, which is major type 1 with argument 0, both the present expression and `IntegerValue` give -1.

Both parts of the container condition have to survive. An empty array has no content to open but is still a container, while an indefinite string opens content without being one. A container in key position is also taken as a value, so the scalar after it counts as a key. That is how both lookups behave now, and I keep it, since changing it would alter results.

No signature changes, so callers need no attention. A useful test compares each entry from `FindIntKeys` with `FindByIntKey` for the same key, over maps with negative keys, empty and nested container values, indefinite strings and a container used as a key. Such a test should hold both before and after this work, which is the point of a cleanup like this one.

@@ -205,6 +205,24 @@
   return found;
 }
 
+// Whether `item` is a key of the map being walked. `nextIsValue` carries the pairing from one
+// item to the next: it starts false, and every item of the walk must be passed in order.
+bool IsMapKey(const WalkItem& item, bool* nextIsValue) {
+  // Containers are always taken as values, so the flag restarts at each one.
+  if (item.opensContent || IsContainer(item.header)) {
+    *nextIsValue = false;
+    return false;
+  }
+  if (item.depth != 0) return false;
+  *nextIsValue = !*nextIsValue;
+  return *nextIsValue;
+}
+
+// The value of a head that IsInteger accepts.
+int64_t IntegerValue(const CborHeader& h) {
+  return h.majorType == kMajorUnsigned ? int64_t{h.argument} : -1 - int64_t{h.argument};
+}
+
 // Walks a map's pairs; `matches` sees each depth-0 key item (its offset is from the map's start)
 // and returns the offset of the value after a matching key, or 0.
 template <typename KeyMatch>
@@ -216,20 +234,10 @@
   bool nextIsValue = false;
   WalkItem item;
   while (walk.Step(&item)) {
-    // Containers are always taken as values, so the flag restarts at each one.
-    if (item.opensContent || IsContainer(item.header)) {
-      nextIsValue = false;
-      continue;
-    }
-    if (item.depth != 0) continue;
-    if (nextIsValue) {
-      nextIsValue = false;
-      continue;
-    }
+    if (!IsMapKey(item, &nextIsValue)) continue;
     if (const uint32_t valueOffset = matches(item); valueOffset != 0) {
       return FoundAt(map, valueOffset);
     }
-    nextIsValue = true;
   }
   return {};
 }
@@ -278,9 +286,7 @@
   return FindInMap(map, [key](const WalkItem& item) -> uint32_t {
     const CborHeader& h = item.header;
     if (!IsInteger(h)) return 0;
-    const int64_t value =
-        h.majorType == kMajorUnsigned ? int64_t{h.argument} : -1 - int64_t{h.argument};
-    return value == key ? item.offset + h.headerLength : 0;
+    return IntegerValue(h) == key ? item.offset + h.headerLength : 0;
   });
 }
 
@@ -345,22 +351,10 @@
     if (item.depth == 0 && pending != found.size() && item.offset > offsets[pending]) {
       settle(true);
     }
-    // Containers are always taken as values, so the flag restarts at each one.
-    if (item.opensContent || IsContainer(item.header)) {
-      nextIsValue = false;
-      continue;
-    }
-    if (item.depth != 0) continue;
-    if (nextIsValue) {
-      nextIsValue = false;
-      continue;
-    }
-    nextIsValue = true;
+    if (!IsMapKey(item, &nextIsValue)) continue;
     const CborHeader& h = item.header;
     if (!IsInteger(h)) continue;
-    const int64_t value =
-        h.majorType == kMajorUnsigned ? int64_t{h.argument} : -1 - int64_t{h.argument};
-    const int64_t index = value - firstKey;
+    const int64_t index = IntegerValue(h) - firstKey;
     if (index < 0 || static_cast<uint64_t>(index) >= offsets.size() || offsets[index] != 0) {
       continue;
     }
